Optional content marked by a membership dictionary is sometimes drawn when the document says it is hidden. A dictionary's visibility expression (VE, built from And, Or and Not) is ignored, so the groups and policy decide alone, and a dictionary with only an expression hides nothing. Also, when the default configuration turns no group off, nothing is hidden, although the AnyOff and AllOff policies, or a Not, can ask for exactly that. Expressions should be honoured ahead of OCGs and P, and membership should be evaluated even with every group on. A malformed or excessively large expression should leave OCGs and P deciding.

The hides function has two gaps that lead to the same visible fault. Once it has recognised an OCMD dictionary, it goes straight to OCGs and returns false when that key is missing. It never looks at VE, the key that holds a visibility expression. A producer that writes only VE therefore gets its content drawn in every state. A producer that writes both VE and a simpler OCGs with P as a fallback for older readers gets the fallback, which may disagree with the expression.

The second gap is the first statement of hides, which returns false as soon as off_ is empty. Its comment claims that nothing can be hidden when no group is off. That is true for a plain group reference, but not for a membership dictionary. The AnyOff policy hides when on equals count, and AllOff hides when on is not 0, so both ask for hiding when all their groups are on. A Not over a group that is on does the same. If I added expressions and kept that early return, Not would work only in documents where some unrelated group happens to be off.

So I remove the early return and let the evaluation decide. The alternative is to keep it for the policies and bypass it for expressions alone, but then the same condition would give different answers depending on how the producer wrote it. The price is that a document with nothing off now resolves each OC value passed to hides, where today it resolves none. I accept that, because the answer cannot be known without looking at the dictionary. A direct reference to a group that is off still returns true before anything is resolved.

For the expression I want a recursive evaluator in the anonymous namespace, next to resolvedOrNone. The class declaration has no member for it, and the evaluator needs only the set of off groups and the resolver, so passing off_ by const reference is enough. It returns std::optional<bool>: true or false when the expression has a meaning, and no value when it does not. A plain bool could not separate "shows" from "cannot be evaluated", and hides needs that difference to know when to fall back to OCGs and P.

The rules are small. The first element must be the name And, Or or Not, at least one operand must follow, and Not takes exactly one. And starts from true and combines its operands with &&, while Or starts from false and combines with ||. Not can share the Or path, since false || x is x, and negate the result at the end. I evaluate every operand rather than stopping at the first decisive one, so that a malformed operand invalidates the expression wherever it stands and the order of operands cannot change the outcome.

An operand is either a group or a nested expression, and a nested array may itself be an indirect object. A reference whose number is in the off set is false without being resolved. Any other reference has to be resolved: an array is evaluated as a nested expression, and anything else counts as a group that is on. That includes a reference that resolves to a null object, which matches how groupOff treats any reference not in off_. A direct operand that is not an array makes the expression malformed.

Because nested arrays can be indirect, an expression can contain itself or name one large subexpression many times. Two limits keep the work finite: at most 32 levels of nesting, and a budget of kMaxGroups operands shared by the whole expression. Exceeding either gives no value, just like a malformed expression, and OCGs and P decide. I prefer that to guessing a result from a partly evaluated tree.

Take a dictionary with no OCGs and a VE of [/Or 15 0 R [/Not 12 0 R]], where group 15 is off and group 12 is on. Today the missing OCGs makes hides return false and the content is drawn. With the expression evaluated, 15 gives false, Not over 12 gives false, Or gives false, and hides returns true. Now take OCGs listing 12 and 15 with P set to AllOff, and nothing off. Today the empty off_ returns false at once. Without that return, on is 2, which is not 0, and hides returns true.

The drawing code passes its OC value and the document's resolver to hides and returns the answer, so the signature stays as it is. OptionalContent also offers empty(), and it still has to be checked whether the drawing code tests it before calling hides. If it does, the case with every group on would remain drawn on the page, even though hides itself answers correctly.

Tests should pin down each operator with groups on and off, a nested array both direct and indirect, and VE winning over an OCGs and P pair that disagrees with it. They should also cover the fallback for an unknown operator, for a Not with two operands and for an array that refers to itself. Finally, AnyOff and AllOff with no group off should hide, while a plain group reference in the same document should still show.

@@ -1,10 +1,14 @@
 /*
  * Works out which optional-content groups the catalog's default configuration turns off, and
  * whether an /OC value hides content. The constructor fills off_ with object numbers; hides tests
- * a group reference directly, or evaluates a membership dictionary's groups under its policy.
+ * a group reference directly, or evaluates a membership dictionary: its visibility expression, or,
+ * without one that can be evaluated, its groups under its policy.
  * Values that fail to resolve read as null objects, so a damaged configuration turns nothing off.
  */
 #include "engine/render/optional_content.h"
+
+#include <optional>
+#include <vector>
 
 #include "engine/document/object_resolver.h"
 #include "engine/document/pdf_document.h"
@@ -21,6 +25,43 @@
   } catch (const C_PDF_Exception&) {
     return PdfObject();
   }
+}
+
+// Visibility expressions nested deeper than this are not evaluated.
+constexpr int kMaxExpressionDepth = 32;
+
+// Whether a visibility expression ([/And ...], [/Or ...] or [/Not x]) shows its content, given the
+// object numbers of the groups that are off. No value when any part of it is malformed, it is
+// nested too deeply, or it has more than operandsLeft operands in all.
+std::optional<bool> expressionShows(const PdfObject& expression, const std::set<int32_t>& off,
+                                    ObjectResolver& resolver, int& operandsLeft, int depth = 0) {
+  const std::vector<PdfObject>& parts = expression.elements;
+  if (!expression.isArray() || parts.size() < 2 || depth >= kMaxExpressionDepth)
+    return std::nullopt;
+  const bool isAnd = parts[0].isName("And");
+  const bool isNot = parts[0].isName("Not");
+  if (!isAnd && !isNot && !parts[0].isName("Or")) return std::nullopt;
+  if (isNot && parts.size() != 2) return std::nullopt;
+  // Every operand is evaluated, so that a malformed one counts wherever it stands.
+  bool shows = isAnd;
+  for (size_t i = 1; i < parts.size(); ++i) {
+    if (operandsLeft-- <= 0) return std::nullopt;
+    const PdfObject& part = parts[i];
+    std::optional<bool> operand;
+    if (part.isReference() && off.count(part.objectNumber) > 0) {
+      operand = false;
+    } else {
+      // A reference can name a nested expression; any other reference is a group that is on.
+      PdfObject target = resolvedOrNone(&part, resolver);
+      if (target.isArray())
+        operand = expressionShows(target, off, resolver, operandsLeft, depth + 1);
+      else if (part.isReference())
+        operand = true;
+    }
+    if (!operand) return std::nullopt;
+    shows = isAnd ? (shows && *operand) : (shows || *operand);
+  }
+  return isNot ? !shows : shows;
 }
 
 }  // namespace
@@ -57,13 +98,17 @@
 }
 
 bool OptionalContent::hides(const PdfObject& value, ObjectResolver& resolver) const {
-  // When no group is off, nothing can be hidden, so nothing is resolved.
-  if (off_.empty()) return false;
+  // No shortcut for an empty off_: AnyOff, AllOff and Not can hide content whose groups are on.
   if (groupOff(value)) return true;
   PdfObject d = resolvedOrNone(&value, resolver);
   const PdfObject* type = d.lookup("Type");
   if (!type || !type->isName("OCMD")) return false;
-  // A membership dictionary: its groups under its policy (AnyOn unless said otherwise).
+  // A membership dictionary: its visibility expression goes before its groups and policy.
+  int operandsLeft = kMaxGroups;
+  const std::optional<bool> shows =
+      expressionShows(resolvedOrNone(d.lookup("VE"), resolver), off_, resolver, operandsLeft);
+  if (shows) return !*shows;
+  // Otherwise its groups under its policy (AnyOn unless said otherwise).
   const PdfObject* groups = d.lookup("OCGs");
   if (!groups) return false;
   PdfObject list = groups->isReference() ? resolvedOrNone(groups, resolver) : *groups;
@@ -81,7 +126,7 @@
   const int count = static_cast<int>(states.size());
   const PdfObject* policy = d.lookup("P");
   // Example with two groups, one of them off: AllOn hides (1 ≠ 2), AnyOff shows, AllOff hides (one
-  // is on) and the default AnyOn shows.
+  // is on) and the default AnyOn shows. With both on, AnyOff and AllOff hide, the others show.
   if (policy && policy->isName("AllOn")) return on != count;
   if (policy && policy->isName("AnyOff")) return on == count;
   if (policy && policy->isName("AllOff")) return on != 0;
